When the single-instance test fails, it says too little about why. A copy that cannot be started, or does not finish in time, gives only a false condition. A copy that quits before writing its start entry costs the full wait and ends in two mismatched numbers, with no exit code and nothing from the log, which lies in a temporary folder. Setup failures on the folders and the copied program give no reason either. Failures at these points should state the cause, and waiting for a start entry should end once the copy has stopped. What passes today must still pass.

The test runs real copies of the program, so most of what can go wrong happens in another process or in the file system. The present checks reduce that to a boolean or a number. `QVERIFY(m_first->waitForStarted())` reports a false expression, although the `QProcess` already holds an error string that says why the start failed. The `waitForFinished(20000)` checks have the same problem, because a copy that is still running and a copy that was never started both produce the same false result.

The start check is the weakest point. `startEntries()` returns 0 when the log cannot be opened, so a missing log, an unreadable log and a log without a start entry all look alike. `QTRY_COMPARE_WITH_TIMEOUT(startEntries(), 1, 20000)` then polls that number and knows nothing about the process. If the copy has already quit, the macro still waits the whole 20 seconds.

This failure is quite plausible. The fixture only warns when the system allows no private IPC namespace, and the guard then shares the machine's keys. A copy may then decide that the program is already running and quit. The message for that case should show that the copy exited, because a bare count sends the reader looking for a logging problem.

Take a first copy that exits with code 1 before it creates a log. Under the present lines the test waits 20000 ms and reports an actual value of 0 against an expected value of 1. Under the new lines the wait ends soon after the exit is noticed, and the message begins "0 start entries instead of 1; the copy exited with code 1", followed by the log path and the reason the log cannot be read. If the same thing happens to the copy started after the kill, and the log still holds the first copy's entry, the message begins "1 start entries instead of 2" and quotes the end of the log.

I put the wait into `startProblem()`, which returns an empty string on success and an explanation otherwise. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a better message, but its condition would still have to be the entry count alone, so it would keep waiting for a dead copy. `QTest::qWaitFor` lets the predicate stop on either event, and the count then decides which one it was. Returning a string rather than asserting inside the helper matters as well, because a failed `QVERIFY2` in a helper only returns from that helper and the test function would carry on.

The order inside the predicate needs some care. A copy could write its entry and exit between two polls, and that should still count as having reached the entry, as it does now. `QProcess` updates its state while events are processed, and the predicate processes none itself. Once it sees `NotRunning`, the count it has just read therefore dates from after the exit. Success depends only on `found == entries`, so the early stop cannot turn a reached count into a failure. The separate checks that the copies are still `Running` stay as they are.

`describe()` has to test for `FailedToStart` first. A process that never started is also `NotRunning` and has no meaningful exit code, so the later branches would report a normal exit that never took place. For any state other than `NotRunning` I say that the copy has not finished, which is also true of one that is still starting. A crash and a kill share one wording, since `CrashExit` does not separate them.

The log's content has to go into the message itself, because the log lives under `m_dir`, a `QTemporaryDir` that normally disappears with the test. I take at most the last 1000 bytes, which keeps the output readable while covering the most recent lines. I decode them as UTF-8, which is probably what the program writes; if it is not, some characters come out wrong in a failure message and no check is affected. The path moves into `m_log`, so the count and the message always refer to the same file.

In `initTestCase()` the static `QFile::copy` and `QFile::setPermissions` throw away the object that holds the error. Calling the member functions on named `QFile` objects performs the same operations and keeps `errorString()` available. `QTemporaryDir` offers its own `errorString()` for the two folders. The copy message also names the source and the target, since a wrong build path is a likely cause.

No new test case is needed, because the existing two exercise the success path of `startProblem()` with expected counts of 1 and 2. The failure texts are worth checking once by hand, by pointing `m_bin` at a missing file and at a program that exits at once. The first should give the start error, and the second should fail well before 20 seconds with its exit code.

@@ -23,11 +23,14 @@
 
 private:
     std::unique_ptr<QProcess> startCopy();
+    QString describe(const QProcess &copy) const;
+    QString startProblem(QProcess &copy, int entries) const;
     int startEntries() const;
 
     QTemporaryDir m_ipcDir;
     QTemporaryDir m_dir;
     QString m_bin;
+    QString m_log;
     std::unique_ptr<QProcess> m_first;
 };
 
@@ -38,12 +41,17 @@
     // on this machine already, and from other tests' copies.
     if (!testsupport::privateIpcAtStart)
         qWarning("the copies' single-instance guard shares this machine's keys");
-    QVERIFY(m_ipcDir.isValid());
+    QVERIFY2(m_ipcDir.isValid(), qPrintable(m_ipcDir.errorString()));
     qputenv("TMPDIR", QFile::encodeName(m_ipcDir.path()));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_bin = m_dir.filePath("velmar");
-    QVERIFY(QFile::copy(VELMAR_BIN, m_bin));
-    QVERIFY(QFile::setPermissions(m_bin, QFile::permissions(m_bin) | QFile::ExeOwner));
+    m_log = m_dir.filePath("log/velmar/velmar.log");
+    QFile built(VELMAR_BIN);
+    QVERIFY2(built.copy(m_bin), qPrintable(QString("copying %1 to %2: %3")
+                                               .arg(built.fileName(), m_bin, built.errorString())));
+    QFile program(m_bin);
+    QVERIFY2(program.setPermissions(program.permissions() | QFile::ExeOwner),
+             qPrintable(program.errorString()));
 }
 
 std::unique_ptr<QProcess> TestSingleInstance::startCopy()
@@ -58,9 +66,43 @@
     return process;
 }
 
+// What has become of a copy, for the failure messages.
+QString TestSingleInstance::describe(const QProcess &copy) const
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return QString("the copy could not be started: %1").arg(copy.errorString());
+    if (copy.state() != QProcess::NotRunning)
+        return QString("the copy has not finished");
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return QString("the copy crashed or was killed");
+    return QString("the copy exited with code %1").arg(copy.exitCode());
+}
+
+// Waits until the log holds this many start entries, or the copy has stopped. Empty when the
+// entries are there, otherwise what went wrong (the log itself goes with the temporary folder).
+QString TestSingleInstance::startProblem(QProcess &copy, int entries) const
+{
+    if (!copy.waitForStarted())
+        return describe(copy);
+    int found = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        found = startEntries();
+        return found == entries || copy.state() == QProcess::NotRunning;
+    }, 20000);
+    if (settled && found == entries)
+        return QString();
+
+    QFile log(m_log);
+    const QString text = log.open(QIODevice::ReadOnly)
+        ? QString("ends with:\n%1").arg(QString::fromUtf8(log.readAll().right(1000)))
+        : QString("cannot be read: %1").arg(log.errorString());
+    return QString("%1 start entries instead of %2; %3; %4 %5")
+        .arg(found).arg(entries).arg(describe(copy), m_log, text);
+}
+
 int TestSingleInstance::startEntries() const
 {
-    QFile log(m_dir.filePath("log/velmar/velmar.log"));
+    QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return log.readAll().count("| Start |");
@@ -69,12 +111,12 @@
 void TestSingleInstance::secondStartExitsAndFirstSurvives()
 {
     m_first = startCopy();
-    QVERIFY(m_first->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(startEntries(), 1, 20000);   // past the single-instance check
+    const QString problem = startProblem(*m_first, 1);   // past the single-instance check
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(m_dir.filePath("cfg/velmar.cfg")));
 
     auto second = startCopy();
-    QVERIFY(second->waitForFinished(20000));
+    QVERIFY2(second->waitForFinished(20000), qPrintable(describe(*second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(m_first->state(), QProcess::Running);
@@ -85,14 +127,14 @@
 {
     QVERIFY(m_first);
     m_first->kill();   // SIGKILL: its shared memory segment stays behind
-    QVERIFY(m_first->waitForFinished(20000));
+    QVERIFY2(m_first->waitForFinished(20000), qPrintable(describe(*m_first)));
 
     auto next = startCopy();
-    QVERIFY(next->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(startEntries(), 2, 20000);
+    const QString problem = startProblem(*next, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(next->state(), QProcess::Running);
     next->kill();
-    QVERIFY(next->waitForFinished(20000));
+    QVERIFY2(next->waitForFinished(20000), qPrintable(describe(*next)));
 }
 
 void TestSingleInstance::cleanupTestCase()
